When one of the online match tests fails, its messages often don't say why. The report on a host shows only the first 2000 characters of its output, so the end of a long run is lost, and it gives neither the exit status nor the time waited. Coins that cannot be read from a host's store just come back as -1, and a host that fails to start is not mentioned. In the tests with two hosts, an early failure shows one host alone. Please make these failures explain themselves, without loosening any check.

These tests run separate processes, so after a failure the message is most of what anyone has to work with. A host's data folder probably goes away with the test, and a match between two processes is hard to repeat exactly. The checks themselves are sound. What falls short is the text that comes with them, so I want to improve that text and leave every expectation as strict as it is.

The largest gap is in `describe`. It returns `r.out.substr(0, 2000)` followed by the last 3000 characters of stderr. The start of the output shows how the host got going, but a host that gets stuck or dies does so at the end. With an output of 10000 characters, the present text shows the first 2000 and drops the remaining 8000, including whatever the host printed last.

I keep both ends. An output of up to 4000 characters is printed whole. A longer one becomes its first 2000 characters, a `[...]` marker and its last 2000, which `roads::tail` already provides. For the same 10000 characters, the reader gets the beginning as before plus the end, and the marker shows that the middle is missing. Printing everything would be simpler, but a long match would then bury the assertion. Switching to the tail alone would lose the opening lines that the present message does show.

The text also needs a heading with facts that the test already holds. `MatchReport` has the status, but `describe` leaves it out. A status of -1 is ambiguous: `Child::wait` gives it both for a process ended by a signal and for one killed because its time ran out. The new `summary` therefore explains -1 as no normal exit within `kHostSeconds`, and prints how long the test waited. A wait close to the limit points to a hang, and a short one points to a crash.

To have that number, `finish` measures the time around `run.finish(kHostSeconds)` and stores it in a new field, `waited`. This is the time spent waiting, not the lifetime of the process. When two hosts are finished one after the other, the second wait starts only when the first is over, so it can be very short for a healthy run. I say this in the comment on the field, because a name like `duration` would invite the wrong reading.

The summary also lists each match as `finish` parsed it, with its number of hands and either the result and coins or the words "no result line". Parsing is done with regular expressions over the printed lines, so a `playerScore` of -1 can mean that the host never reached the result or that the line did not have the expected form. Seeing the parsed view above the raw output lets a reader tell the two apart quickly.

`storedCoins` has a similar problem. A file that cannot be opened, a statement that cannot be prepared and a missing `UserCoins` row all end in the same -1. Suppose a store holds no such row and the test expects 1300 coins. Today the message compares -1 with 1300, which looks like a wrong balance. With the new lines a separate failure comes first and says that there is no `UserCoins` in the store at that path. If the open or the prepare fails, the failure carries the text from `sqlite3_errmsg` instead.

I considered returning an error string through an extra parameter, but `ADD_FAILURE` fits better. It records the reason where it is known, the function still returns -1, and the comparison by the caller stays as it is. A run that reads its coins normally sees no new failure. The error text has to be read before `sqlite3_close`, which holds because the close stays at the end of the function. `sqlite3_finalize` still runs after a failed prepare, where the statement is null and the call does nothing.

`startHost` discards the bool that `HostRun::start` returns. If the process cannot be launched, the first sign is a bad status later on, with output that is empty or absent. An `EXPECT_TRUE` with the data folder in its message names the cause at once. It has to be an expectation rather than an assertion, because the fatal macros of GoogleTest return without a value and `startHost` returns a `HostRun`.

In the test of a match and its rematch, the two hosts depend on each other. A first host that fails because the second one vanished prints only its own log now, and the check on `rb.status` is never reached, since the assertion on `ra.status` ends the test. I build one text from both reports and the tail of the server's log and attach it to the two status checks and the two match counts. The server is still running at that point, so its log may lack the last moments, which is acceptable for a diagnostic.

The test that kills a host needs the same pair of reports when no finished hand was seen. At present it prints only `dead.out`, although the cause may lie in either host's stderr. There the first host's status is expected to be -1 because of the `SIGKILL`, so the explanation in the summary must be neutral and not call it a time-out. The skip that follows and the checks on the survivor keep their present messages.

I see no need for a new test case, because all of this is text for failures and the current cases already go through the changed helpers on their normal paths. What has to hold is that a good run stays good: the status, the scores and the coins are compared exactly as before. The only additional failures come from a host that does not start or a store that cannot be read, and such runs should already fail on the checks that follow.

@@ -42,7 +42,7 @@
                                    "127.0.0.1:" + std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
   HostRun run;
-  run.start(dataDir, args);
+  EXPECT_TRUE(run.start(dataDir, args)) << "the host did not start with the data in " << dataDir;
   return run;
 }
 
@@ -60,6 +60,7 @@
 // What one host printed of its matches; the first match's result also at the top.
 struct MatchReport : MatchResult {
   int status = -1;
+  double waited = -1;  // real seconds finish() waited for the end, not the host's whole run
   std::string out;
   std::string err;
   std::vector<MatchResult> matches;
@@ -67,7 +68,9 @@
 
 MatchReport finish(HostRun& run) {
   MatchReport report;
+  const auto start = std::chrono::steady_clock::now();
   report.status = run.finish(kHostSeconds);
+  report.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.out = run.out;
   report.err = run.err;
   std::istringstream lines(report.out);
@@ -97,13 +100,23 @@
 int storedCoins(const std::string& dataDir) {
   const std::string path = dataDir + "/ginrummy/store.sqlite";
   sqlite3* db = nullptr;
-  int coins = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int coins = -1;  // stays -1, with a failure that says why, when the coins cannot be read
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'UserCoins'", -1, &query,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-      coins = sqlite3_column_int(query, 0);
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+    } else {
+      const int step = sqlite3_step(query);
+      if (step == SQLITE_ROW) {
+        coins = sqlite3_column_int(query, 0);
+      } else if (step == SQLITE_DONE) {
+        ADD_FAILURE() << "no UserCoins in " << path;
+      } else {
+        ADD_FAILURE() << "cannot read UserCoins in " << path << ": " << sqlite3_errmsg(db);
+      }
     }
     sqlite3_finalize(query);
   }
@@ -121,8 +134,35 @@
   }
 }
 
+// How the host ended and its matches as finish() read them from its output.
+std::string summary(const MatchReport& r) {
+  std::ostringstream text;
+  text << "status " << r.status;
+  if (r.status == -1) text << " (no normal exit within " << kHostSeconds << " s)";
+  text << ", waited " << r.waited << " s for the end, matches: " << r.matches.size() << "\n";
+  for (size_t m = 0; m < r.matches.size(); ++m) {
+    const MatchResult& match = r.matches[m];
+    text << "match " << m + 1 << ": " << match.hands.size() << " hands, ";
+    if (match.playerScore < 0) {
+      text << "no result line\n";
+    } else {
+      text << (match.won ? "won " : "lost ") << match.playerScore << " : " << match.opponentScore
+           << ", coins " << match.coinsBefore << " -> " << match.coinsAfter << "\n";
+    }
+  }
+  return text.str();
+}
+
 std::string describe(const MatchReport& r) {
-  return r.out.substr(0, 2000) + "\n--- stderr tail:\n" + roads::tail(r.err, 3000);
+  // A long output keeps its start and its end, where the host stopped.
+  std::string out = r.out;
+  if (out.size() > 4000) out = r.out.substr(0, 2000) + "\n[...]\n" + roads::tail(r.out, 2000);
+  return summary(r) + "--- stdout:\n" + out + "\n--- stderr tail:\n" + roads::tail(r.err, 3000);
+}
+
+// Both hosts of a match: the cause of one's failure is often in the other's log.
+std::string describeBoth(const MatchReport& first, const MatchReport& second) {
+  return "first host: " + describe(first) + "\nsecond host: " + describe(second);
 }
 
 TEST(OnlineMatchTest, OneHostPlaysAWholeMatchAgainstTheServerRobot) {
@@ -171,10 +211,12 @@
   const MatchReport rb = finish(b);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("two online matches between two host processes: %.1f s in all\n", seconds);
-  ASSERT_EQ(ra.status, 0) << describe(ra);
-  ASSERT_EQ(rb.status, 0) << describe(rb);
-  ASSERT_EQ(ra.matches.size(), 2u) << ra.out;
-  ASSERT_EQ(rb.matches.size(), 2u) << rb.out;
+  const std::string both = describeBoth(ra, rb) + "\n--- server log tail:\n" +
+                           roads::tail(readFile(serverLog), 3000);
+  ASSERT_EQ(ra.status, 0) << both;
+  ASSERT_EQ(rb.status, 0) << both;
+  ASSERT_EQ(ra.matches.size(), 2u) << both;
+  ASSERT_EQ(rb.matches.size(), 2u) << both;
   EXPECT_NE(ra.out.find("online match 2: the rematch"), std::string::npos) << ra.out;
   EXPECT_NE(rb.out.find("online match 2: the rematch"), std::string::npos) << rb.out;
   const std::regex scores(R"(score (\d+) : (\d+))");
@@ -243,7 +285,7 @@
   killed.child.signal(SIGKILL);
   const MatchReport dead = finish(killed);
   const MatchReport report = finish(survivor);
-  ASSERT_TRUE(handSeen) << dead.out;
+  ASSERT_TRUE(handSeen) << "no finished hand seen before the kill\n" << describeBoth(dead, report);
   if (dead.playerScore >= 0) GTEST_SKIP() << "the match ended before the kill:\n" << dead.out;
   ASSERT_EQ(report.status, 0) << describe(report);
   EXPECT_NE(report.err.find("OPPONENT_LEAVE_TABLE_RES"), std::string::npos) << describe(report);
